A box that only blocks is solid in the navigation build, but a mesh that only blocks is just a skin. When a closed mesh such as a large rock stands on a floor and is taller than an agent, the floor inside it can stay walkable. That leaves an island no agent can reach, yet positions can still resolve to it.

Treat the inside of a closed blocking mesh as solid. Space that the mesh's faces look into, such as a room modelled from within, must stay open, and open meshes must keep blocking by surface alone.

The build treats its two kinds of input differently. A box goes through FillBox, which adds one solid span to each height-field column under it, and the comment there gives the reason: a box described only by its surface would leave a hollow floor inside. A mesh goes through AddMesh and then rcRasterizeTriangles, which marks only the cells its triangles touch. For a mesh that only blocks, this produces exactly the hollow floor that the comment warns about.

Take a floor whose top is at height 0 and a closed cube mesh standing on it, from -2 to 2 in x and z and from 0 to 3 in height. Let the field run from -1 to 2 in height with a cellHeight of 0.05. The column near (0.1, 0.1) has a floor span that ends at voxel 20. The cube's bottom face merges into that span, and its top face lies above the field. Nothing fills the space between them, so the floor there has full clearance and stays walkable, cut off by the cube's sides.

The shape of the fix follows from FillBox: find where each column enters and leaves the solid, then add a span between the two heights. For a box this is a clip against three pairs of planes. For a mesh, I collect every crossing of the column with a triangle, sort the crossings by height and keep a running depth. The column is inside the solid while the depth is positive.

The sign of each crossing comes from the winding. The program's convention is that a front face runs clockwise seen from its front, so a triangle facing up runs clockwise from above. In the plane with +X right and +Z up the page, that gives -1, and a triangle facing down gives +1. Going up through an outward-facing solid, the depth therefore rises at the underside and falls at the top.

This rule also settles the case I most want to protect. A room modelled from within starts with its own floor, which faces up, so the depth goes to -1 and returns to 0 at the ceiling. It is never positive, and the room stays open. A cave inside a solid rock works too: the depth goes from 1 to 0 at the cave floor and back to 1 at its ceiling. Winding is judged as the mesh is placed in the world, because AddMesh puts transformed vertices into the soup without reordering the corners.

Counting crossings is only safe if no column slips between two neighbouring triangles or is counted by both. An ordinary barycentric test with a tolerance fails here, because column centres often fall on a shared diagonal. In the cube example, (0.1, 0.1) lies on or next to one diagonal of the top square. Instead I test each edge separately: does it pass the column on the +X side, and in which direction along Z? The edge's ends are put in order of Z before any arithmetic, so both triangles that share the edge do the same calculation and get opposite answers. One triangle claims the column and the other does not.

That cancellation holds only when every edge is matched by one running the other way, which is what closed means here. I check it directly by counting how often each edge is run in each direction and requiring the counts to balance. Vertices have to be compared by position rather than index, because meshes commonly duplicate vertices along creases for separate normals. Corners that fall on the same place form an edge of no length, which is ignored.

I considered dropping the closed check and filling any column whose crossings happen to balance. That would tolerate small cracks, but it would also fill a single-sided shelter with one side missing: its underside and roof would still pair up, although an agent can walk in through the opening. Requiring a closed mesh leaves such shapes as they are. It also covers triangles that AddMesh skips for bad indices, since the hole they leave normally unbalances the edges around it.

The fill has to come after rcRasterizeTriangles. Recast merges overlapping spans, and when their tops end up within the merge threshold the walkable area probably wins, even if the walkable span arrives later and lower. If the solid went in first, a floor triangle rasterised afterwards could mark the solid's top as walkable. With the solid added last, its top is compared with the floor already in the column, and a top far above that floor stays unwalkable. A solid no higher than the climb threshold merges with the floor and stays a step that can be walked on.

In the example, the column near (0.1, 0.1) now has a crossing at 0 with a turn of +1 and one at 3 with a turn of -1. Relative to the field's bottom these are 1 and 4, and the upper one is cut to the field height of 3. The span runs from voxel 20 to voxel 60 and is not walkable. It absorbs the floor span that ended at 20, and since 40 voxels is far more than the default climb, the floor's walkable area is lost there.

Some arithmetic is better shared than repeated. FillBox already clamps a coordinate to a cell before converting it, computes a column's centre, and turns two world heights into a clamped span. The mesh fill needs all three, so I move them into small functions that both fills call. The formulas and their order stay the same, so boxes give the same spans as before. FloorBounds also looks up a triangle's corner by hand, and the same lookup on Soup serves it and the new code.

The crossing height needs care with triangles that are almost vertical. Their plane is so steep that a tiny error in x or z moves the height a long way, so I clamp the result to the triangle's own lowest and highest corners. An exactly vertical triangle would divide by zero, so it takes the height of its first corner. Both this and the edge test use double, so large but finite coordinates do not overflow into values that cannot be sorted.

Only meshes that are not walkable are filled. A walkable mesh has to keep its top walkable, and a fill whose top rounds one voxel higher could spoil that when the climb threshold is zero. The cost is one crossing record per covered column and surface, plus a sort, for each closed mesh. For ordinary props that is small; a blocking mesh that covers the whole field needs a noticeable amount of memory, though that is probably of the same order as the field itself.

Tests should build a floor with a closed cube taller than the agent and check that no polygon lies inside it, once with shared vertices and once with vertices duplicated per face. The same cube with reversed winding should keep its inside, and so should a cube with one side missing. A cube mesh and an equal blocking box should leave the same area free, within a cell. A floor given as a mesh rather than a box is worth its own case, because it depends on filling after rasterising.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/navigation/detail/NavCommon.h"
 
@@ -28,14 +30,22 @@
 template <class T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, Freer<T, Free>>;
 
-// Input triangles in world space, and whether each comes from a floor.
+// The triangles of one mesh within a soup: from `first` up to, not including, `end`.
+struct MeshRange {
+  int first;
+  int end;
+};
+
+// Input triangles in world space, whether each comes from a floor, and which belong to each mesh that only blocks.
 struct Soup {
   std::vector<float> vertices;
   std::vector<int> triangles;
   std::vector<bool> fromFloor;
+  std::vector<MeshRange> blockingMeshes;
 
   int VertexCount() const { return static_cast<int>(vertices.size() / 3); }
   int TriangleCount() const { return static_cast<int>(fromFloor.size()); }
+  Vec3 Corner(int triangle, int corner) const { return ToVec3(&vertices[triangles[triangle * 3 + corner] * 3]); }
 
   int AddVertex(const Vec3& v) {
     vertices.insert(vertices.end(), {v.x, v.y, v.z});
@@ -85,6 +95,7 @@
 
 void AddMesh(Soup& soup, const NavTriangles& mesh) {
   const int base = soup.VertexCount();
+  const int first = soup.TriangleCount();
   for (const Vec3& v : mesh.vertices) soup.AddVertex(Vec3(mesh.toWorld * Vec4(v, 1.f)));
   const int count = static_cast<int>(mesh.vertices.size());
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -92,6 +103,7 @@
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
     soup.AddTriangle(base + a, base + b, base + c, mesh.walkable);
   }
+  if (!mesh.walkable) soup.blockingMeshes.push_back({first, soup.TriangleCount()});
 }
 
 void Grow(float* bmin, float* bmax, const Vec3& p, bool& any) {
@@ -115,9 +127,32 @@
   for (int t = 0; t < soup.TriangleCount(); ++t)
     if (soup.fromFloor[t])
       for (int corner = 0; corner < 3; ++corner)
-        Grow(bmin, bmax, ToVec3(&soup.vertices[soup.triangles[t * 3 + corner] * 3]), any);
+        Grow(bmin, bmax, soup.Corner(t, corner), any);
   bmax[1] += headroom;
   return any;
+}
+
+// The height-field cell along axis `k` (0 for x, 2 for z) that holds a world coordinate, or the nearest one. Clamped
+// before the conversion: a huge box or mesh must not overflow.
+int CellAt(const rcHeightfield& hf, float world, int k) {
+  const int cells = k == 0 ? hf.width : hf.height;
+  return static_cast<int>(std::clamp(std::floor((world - hf.bmin[k]) / hf.cs), 0.f, static_cast<float>(cells - 1)));
+}
+
+// The world coordinate along axis `k` of a cell's centre.
+float CentreAt(const rcHeightfield& hf, int cell, int k) { return hf.bmin[k] + (cell + 0.5f) * hf.cs; }
+
+// Adds a solid span to one column between two world heights, cut to the height field.
+bool AddSolid(rcContext& ctx, rcHeightfield& hf, int x, int z, float bottom, float top, unsigned char area,
+              int mergeThreshold) {
+  const float fieldHeight = hf.bmax[1] - hf.bmin[1];
+  const float low = bottom - hf.bmin[1], high = top - hf.bmin[1];
+  if (high < 0.f || low > fieldHeight) return true;
+  const int smin = std::clamp(static_cast<int>(std::floor(std::max(low, 0.f) / hf.ch)), 0, RC_SPAN_MAX_HEIGHT);
+  const int smax =
+      std::clamp(static_cast<int>(std::ceil(std::min(high, fieldHeight) / hf.ch)), smin + 1, RC_SPAN_MAX_HEIGHT);
+  return rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), area,
+                   mergeThreshold);
 }
 
 // Adds one solid span per height-field column whose centre lies under the box, from its bottom to its top: a box
@@ -129,13 +164,9 @@
   const Vec3 reach = glm::abs(axes[0]) + glm::abs(axes[1]) + glm::abs(axes[2]);
   const Quat toBox = glm::conjugate(box.rotation);
   const Vec3 up = toBox * kUp;  // a column's direction in the box's own space
-  auto cell = [&](float world, int k, int cells) {  // clamped before the conversion: a huge box must not overflow
-    return static_cast<int>(std::clamp(std::floor((world - hf.bmin[k]) / hf.cs), 0.f, static_cast<float>(cells - 1)));
-  };
-  const float fieldHeight = hf.bmax[1] - hf.bmin[1];
-  for (int z = cell(box.position.z - reach.z, 2, hf.height); z <= cell(box.position.z + reach.z, 2, hf.height); ++z)
-    for (int x = cell(box.position.x - reach.x, 0, hf.width); x <= cell(box.position.x + reach.x, 0, hf.width); ++x) {
-      const Vec3 column(hf.bmin[0] + (x + 0.5f) * hf.cs, 0.f, hf.bmin[2] + (z + 0.5f) * hf.cs);
+  for (int z = CellAt(hf, box.position.z - reach.z, 2); z <= CellAt(hf, box.position.z + reach.z, 2); ++z)
+    for (int x = CellAt(hf, box.position.x - reach.x, 0); x <= CellAt(hf, box.position.x + reach.x, 0); ++x) {
+      const Vec3 column(CentreAt(hf, x, 0), 0.f, CentreAt(hf, z, 2));
       const Vec3 start = toBox * (column - box.position);  // the column's point at world height 0
       float enter = -std::numeric_limits<float>::max(), leave = std::numeric_limits<float>::max(), leaveUp = 0.f;
       bool inside = true;
@@ -153,16 +184,93 @@
         }
       }
       if (!inside || enter > leave) continue;
-      const float low = enter - hf.bmin[1], high = leave - hf.bmin[1];
-      if (high < 0.f || low > fieldHeight) continue;
-      const int smin = std::clamp(static_cast<int>(std::floor(std::max(low, 0.f) / hf.ch)), 0, RC_SPAN_MAX_HEIGHT);
-      const int smax =
-          std::clamp(static_cast<int>(std::ceil(std::min(high, fieldHeight) / hf.ch)), smin + 1, RC_SPAN_MAX_HEIGHT);
       const unsigned char area = box.walkable && leaveUp > walkableUp ? RC_WALKABLE_AREA : RC_NULL_AREA;
-      if (!rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), area,
-                     mergeThreshold))
-        return false;
+      if (!AddSolid(ctx, hf, x, z, enter, leave, area, mergeThreshold)) return false;
     }
+  return true;
+}
+
+// Whether a mesh has an inside: each of its edges is run as often one way as the other. Corners at the same place
+// count as one vertex, since meshes commonly split their vertices along creases.
+bool IsClosed(const Soup& soup, const MeshRange& mesh) {
+  std::map<std::array<float, 3>, int> places;
+  auto place = [&](int triangle, int corner) {
+    const Vec3 v = soup.Corner(triangle, corner);
+    const std::array<float, 3> at{v.x, v.y, v.z};
+    return places.try_emplace(at, static_cast<int>(places.size())).first->second;
+  };
+  std::map<std::pair<int, int>, int> balance;
+  for (int t = mesh.first; t < mesh.end; ++t) {
+    const std::array<int, 3> corners = {place(t, 0), place(t, 1), place(t, 2)};
+    for (int k = 0; k < 3; ++k) {
+      const int a = corners[k], b = corners[(k + 1) % 3];
+      if (a != b) balance[std::pair<int, int>(std::min(a, b), std::max(a, b))] += a < b ? 1 : -1;
+    }
+  }
+  return std::all_of(balance.begin(), balance.end(), [](const auto& edge) { return edge.second == 0; });
+}
+
+// Seen from above, whether the edge from `a` to `b` passes the point (x, z) on its +X side: 1 when it runs towards
+// +Z, -1 when it runs towards -Z, 0 when it does not pass. The ends are ordered before the arithmetic, so the two
+// triangles of an edge get exactly opposite answers and no column slips between them.
+int EdgePass(Vec3 a, Vec3 b, float x, float z) {
+  if ((a.z > z) == (b.z > z)) return 0;
+  const int direction = b.z > z ? 1 : -1;
+  if (direction < 0) std::swap(a, b);
+  const double along = (static_cast<double>(z) - a.z) / (static_cast<double>(b.z) - a.z);
+  return a.x + along * (static_cast<double>(b.x) - a.x) > x ? direction : 0;
+}
+
+// The height at which a column meets a triangle, kept between its corners: a nearly vertical one is ill-conditioned.
+float HeightAt(const Vec3& a, const Vec3& b, const Vec3& c, float x, float z) {
+  const glm::dvec3 origin(a);
+  const glm::dvec3 normal = glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+  const double drop =
+      normal.y != 0.0 ? (normal.x * (x - origin.x) + normal.z * (z - origin.z)) / normal.y : 0.0;
+  return static_cast<float>(
+      std::clamp<double>(origin.y - drop, std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y})));
+}
+
+// Where a column passes through a mesh's surface; `turn` is 1 through a face that looks down, -1 through one that
+// looks up.
+struct Crossing {
+  int cell;
+  float height;
+  int turn;
+};
+
+// Fills the inside of a closed mesh, column by column, as FillBox does for a box. Going up, a column is inside while
+// it has passed more faces looking down than up; a room modelled from within never gets there and stays open.
+bool FillMesh(rcContext& ctx, rcHeightfield& hf, const Soup& soup, const MeshRange& mesh, int mergeThreshold) {
+  std::vector<Crossing> crossings;
+  for (int t = mesh.first; t < mesh.end; ++t) {
+    const Vec3 a = soup.Corner(t, 0), b = soup.Corner(t, 1), c = soup.Corner(t, 2);
+    const Vec3 low = glm::min(a, glm::min(b, c)), high = glm::max(a, glm::max(b, c));
+    const int xEnd = CellAt(hf, high.x, 0), zEnd = CellAt(hf, high.z, 2);
+    for (int z = CellAt(hf, low.z, 2); z <= zEnd; ++z)
+      for (int x = CellAt(hf, low.x, 0); x <= xEnd; ++x) {
+        const float px = CentreAt(hf, x, 0), pz = CentreAt(hf, z, 2);
+        const int turn = EdgePass(a, b, px, pz) + EdgePass(b, c, px, pz) + EdgePass(c, a, px, pz);
+        if (turn != 0) crossings.push_back({z * hf.width + x, HeightAt(a, b, c, px, pz), turn});
+      }
+  }
+  std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) {
+    return a.cell != b.cell ? a.cell < b.cell : a.height < b.height;
+  });
+  int cell = -1, depth = 0;
+  float bottom = 0.f;
+  for (const Crossing& c : crossings) {
+    if (c.cell != cell) {
+      cell = c.cell;
+      depth = 0;
+    }
+    const int before = depth;
+    depth += c.turn;
+    if (before == 0 && depth > 0) bottom = c.height;
+    if (before > 0 && depth == 0 &&
+        !AddSolid(ctx, hf, cell % hf.width, cell / hf.width, bottom, c.height, RC_NULL_AREA, mergeThreshold))
+      return false;
+  }
   return true;
 }
 
@@ -223,6 +331,10 @@
   if (!rcRasterizeTriangles(&ctx, soup.vertices.data(), soup.VertexCount(), soup.triangles.data(), areas.data(),
                             soup.TriangleCount(), *solid, cfg.walkableClimb))
     return Fail("rasterising failed");
+  // After every floor is in: a floor added later could make the top of a solid it runs through walkable.
+  for (const MeshRange& mesh : soup.blockingMeshes)
+    if (IsClosed(soup, mesh) && !FillMesh(ctx, *solid, soup, mesh, cfg.walkableClimb))
+      return Fail("out of memory for the height field");
 
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
